The cursor's lock code is harder to follow than its rules. Releasing a row lock spells out the same table unlock in two branches. Releasing the recorded locks in UnlockAllRows drops the record in two places, once for success and once for failure. GetCurrentRow tests twice whether a lock was asked for, so neither the plain read nor the locking read can be read in one piece. Please simplify these three functions so that each rule is stated once. Behaviour must stay as it is, including which locks remain recorded when an unlock fails.

DoUnlockRow has two callers' intents behind one flag. With ExplicitLock true it gives back a lock that is recorded in the row locks and removes the record. With ExplicitLock false it gives back the lock of an edit, but only when the row is not recorded, because a recorded lock has to outlive the edit. The present branches express this correctly, yet the call to FTableManager->Unlock(number) appears in both of them, and the reader has to work out the four combinations to see the rule.

The four combinations reduce to one comparison: the function has work to do exactly when the recorded state equals ExplicitLock. Take row 7, recorded, with ExplicitLock false. Today the first branch is skipped and the else-if fails, so nothing happens; in the new form true differs from false and the function returns. Take row 7, recorded, with ExplicitLock true. Today it is unlocked and its record is removed; in the new form the values match, so the unlock runs and then the removal. For an unrecorded row, false unlocks and true returns, in both forms.

The order inside DoUnlockRow has to stay: unlock first, then remove the record. If Unlock throws there, the record survives today, and it must survive afterwards. I keep the result of Find in a bool before comparing it, so that the comparison is between two bool values whatever Find's exact return type is. The statement executor also calls DoUnlockRow(row, false) directly, so its signature stays untouched.

UnlockAllRows has the opposite rule for a failure: the record goes even when the unlock throws. It says so with a try block whose handler removes the record and rethrows, followed by the same removal for the success path. Removing the record before calling Unlock gives the same final state on both paths without a handler. Suppose rows 5 and 9 are recorded and the unlock of row 5 fails. Today the handler removes 5, the exception leaves the loop and 9 stays recorded. In the new form 5 is already removed when the exception leaves, and 9 stays recorded as well.

I considered a scope guard that removes the record on exit, but it would need a small type for one call and would run Remove in a destructor, which is a poor place for anything that might throw. The early removal does rest on one assumption: Unlock must not consult this cursor's row locks. It receives only the row number, not the cursor, so this is probably safe, but it is worth checking in the table manager. Restarting the search from 0 after every removal remains, and it moves into the header of a for loop.

GetCurrentRow contains two operations. The plain read copies the current row and then calls SkipFilteredRows(0). The locking read refuses a missing row, refreshes or locks it, re-reads it and then calls UpdateBoFEoF(). Today LockIt is tested inside the frame and again after it, so each operation is split across the function. I let the plain read finish first, with its own frame, its own filter step and a return; what follows is then the locking read alone.

Both paths still run in RunFrame under fcGetCurrentRow, so a failure in either one goes through the frame with the same function code. SkipFilteredRows and UpdateBoFEoF stay outside the frame, as they are now. For LockIt false the sequence is ReadCurrentRow and then SkipFilteredRows(0), before and after. For LockIt true on a row numbered 0, RowNotVisibleError is still raised before any lock is tried, and UpdateBoFEoF is not reached.

Tests should pin the behaviour rather than the shape. For DoUnlockRow, they should cover the four combinations of recorded state and ExplicitLock, and the record that survives a failed explicit unlock. For UnlockAllRows, they should cover a failing unlock among several recorded rows, checking that the failed row is no longer recorded and that the remaining ones still are. For GetCurrentRow, an unlocked read under a client row filter should still skip to an accepted row, while a locked read should stay on its row.

@@ -49,14 +49,12 @@
 
 void TKDBLocalCursor::DoUnlockRow(TKDBCursorRow& Row, bool ExplicitLock) {
   int32_t number = Row.ReadNumber();
-  bool explicitlyLocked = ReadRowLocks().Find(number);
-  if (ExplicitLock) {
-    if (!explicitlyLocked) return;
-    FTableManager->Unlock(number);
-    ReadRowLocks().Remove(number);
-  } else if (!explicitlyLocked) {
-    FTableManager->Unlock(number);
-  }
+  // An explicit release ends a recorded lock only, the end of an edit an unrecorded one only:
+  // a recorded lock outlives the edit.
+  const bool explicitlyLocked = ReadRowLocks().Find(number);
+  if (explicitlyLocked != ExplicitLock) return;
+  FTableManager->Unlock(number);
+  if (ExplicitLock) ReadRowLocks().Remove(number);
 }
 
 void TKDBLocalCursor::ReadLockedRow(TKDBCursorRow& Row) {
@@ -79,16 +77,10 @@
 
 void TKDBLocalCursor::UnlockAllRows() {
   RunFrame(fcUnlockAllRows, [this] {
-    int32_t number = 0;
-    while (ReadRowLocks().FindNext(number)) {
-      try {
-        FTableManager->Unlock(number);
-      } catch (...) {
-        ReadRowLocks().Remove(number);
-        throw;
-      }
+    for (int32_t number = 0; ReadRowLocks().FindNext(number); number = 0) {
+      // The record goes first: it is not to stay behind when the unlock fails.
       ReadRowLocks().Remove(number);
-      number = 0;
+      FTableManager->Unlock(number);
     }
     FTableManager->UnlockAll(this);
   });
@@ -97,11 +89,12 @@
 // ---- Reading for an edit ---------------------------------------------------------------------------
 
 void TKDBLocalCursor::GetCurrentRow(TKDBCursorRow& CurrentRow, bool LockIt) {
+  if (!LockIt) {
+    RunFrame(fcGetCurrentRow, [&] { ReadCurrentRow(CurrentRow); });
+    SkipFilteredRows(0);
+    return;
+  }
   RunFrame(fcGetCurrentRow, [&] {
-    if (!LockIt) {
-      ReadCurrentRow(CurrentRow);
-      return;
-    }
     // Without a row there is nothing to lock: refused at once rather than after the retries.
     if (CurrentRow.ReadNumber() <= 0) FTableManager->RowNotVisibleError();
     if (RowLockProtocol() != rpPessimistic)
@@ -111,10 +104,7 @@
     if (CheckTableChanges(false)) ResyncPosition();
     ReadLockedRow(CurrentRow);
   });
-  if (LockIt)
-    UpdateBoFEoF();
-  else
-    SkipFilteredRows(0);
+  UpdateBoFEoF();
 }
 
 TKDBRowValues* TKDBLocalCursor::PeekCurrentStoredRow(uint8_t& Status, int32_t& Version) {
